When the player starts as the first instance but cannot open its hand-off socket, it carries on as if it could. It keeps the instance lock for its whole life, so a later start finds a holder that never answers, waits for it, and only then opens its own window. Nothing tells the user why.

A player that cannot listen should say so on the error output, naming the socket path, give up the first instance's place, and run like one that runs beside others. Later starts then open without that wait, and one of them can become the first instance.

When `instance.Role` is `First`, `main` creates an `InstanceServer` and calls `server->Listen(std::move(instance.Lock))`, but it discards the result. `Listen` is declared to return false when the socket cannot be had, and the server keeps the lock it is given until `Release`. After a failure, the form therefore still receives a server that looks like any other, and the process holds the instance lock with nobody behind the socket.

The cost falls on the next start. It cannot take the lock, and there is no listener to connect to. `HandOffTimes::ListenerMs` is the time a start waits for a holder that does not listen, and it defaults to 10000. That wait is meant for a player that is closing or still starting, where the situation soon resolves. Here it does not resolve, so a later start probably waits the full ten seconds before it runs beside the first, and the one after it does the same.

A concrete case is a runtime folder with a very long path, say 150 characters. A lock file can be created there, but a Unix socket address on Linux holds only about 108 bytes, so `Listen` should return false. Under the present lines, the first player opens normally and silently, and the second start hits the ten-second wait. With the new lines, the first player writes a warning with the socket path, drops the lock and opens with a null server. The second start then takes the lock at once, fails to listen in the same way, warns and opens without waiting. With a short runtime folder, `Listen` returns true, and the form gets the listening server exactly as it does today.

I considered leaving the server in place and only logging the failure, but that explains the delay without removing it. Exiting with an error would be worse, because the user asked for a player and one can still run. Retrying inside `main` would delay the window for a condition that is often permanent. Running beside is already a supported outcome: `server` stays null today for any role other than `First`, and `TPlayerForm` accepts that. Falling back to the same null pointer therefore needs no new state in the window.

To release the lock, I let the failed server go out of scope instead of calling `Release` on it. The lock is handed over as a `unique_ptr`, so whether `Listen` stored it or dropped it before failing, it is destroyed by the time the helper returns, and `LockFile` should unlock in its destructor. Calling `Release` would assume that the server still has a lock after a failed `Listen`, which the declaration does not promise. Since the lock is moved away, the socket path has to be read from it before the call so that the warning can name it.

Listening now has two outcomes, so I put it in its own function, `ListenAsFirst`, and move the rest of the player's run into `RunPlayer`, which leaves `main` to pass the recorded startup and the instance choice on. Lifetimes keep their order: the form is destroyed when `RunPlayer` returns, while the application object in `main` is still alive. The registration run keeps its separate path and still reads its flag before `startup` is moved into the form. The file now names the server and lock types in function signatures, so it includes their header directly, along with `<memory>` and `<utility>`.

One thing still has to be checked: the form probably derives its `firstInstance_` member from the server it receives, and if that decides what is saved at exit, a player that could not listen will now behave like any other that runs beside. I think that is right, because another process may by then be the first instance. A process-level test should use an overlong runtime folder and pin down that the warning appears, that the lock can be taken while the player runs, and that a second start opens without the wait. A companion case with a normal folder should confirm that the second start is still handed over.

@@ -2,10 +2,13 @@
 // the player or hand the command line to the instance that already runs.
 #include <QApplication>
 #include <QDir>
+#include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "app/ui/player_form.h"
 #include "platform/display_presence.h"
+#include "platform/instance_channel.h"
 
 namespace {
 
@@ -23,6 +26,33 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Lorvo Player"));
   QApplication::setDesktopFileName(QStringLiteral("lorvo-player"));
   return app;
+}
+
+// The hand-off server of the first instance, or nothing when its socket cannot
+// be had. The lock then goes with the server: a holder that never listens
+// would only keep every later start waiting.
+std::unique_ptr<lorvo::InstanceServer> ListenAsFirst(std::unique_ptr<lorvo::InstanceLock> lock) {
+  const QString socketPath = lock->SocketPath();
+  auto server = std::make_unique<lorvo::InstanceServer>();
+  if (server->Listen(std::move(lock))) return server;
+  qWarning("cannot listen at %s: later starts will not open in this player", qUtf8Printable(socketPath));
+  return nullptr;
+}
+
+// Runs the player until it ends and returns the exit status.
+int RunPlayer(lorvo::StartupState startup, lorvo::InstanceChoice instance) {
+  // The first instance listens at once; hand-offs wait until its window is
+  // ready. Without a server the player runs beside the others.
+  std::unique_ptr<lorvo::InstanceServer> server;
+  if (instance.Role == lorvo::InstanceRole::First) server = ListenAsFirst(std::move(instance.Lock));
+
+  const bool registrationRun = startup.RegistrationRun;
+  lorvo::TPlayerForm form(std::move(startup), std::move(server));
+  if (registrationRun)
+    form.StartRegistrationRun();
+  else
+    form.show();
+  return QCoreApplication::exec();
 }
 
 }  // namespace
@@ -49,17 +79,5 @@
     return 1;
   }
 
-  // The first instance listens at once; hand-offs wait until its window is ready.
-  std::unique_ptr<lorvo::InstanceServer> server;
-  if (instance.Role == lorvo::InstanceRole::First) {
-    server = std::make_unique<lorvo::InstanceServer>();
-    server->Listen(std::move(instance.Lock));
-  }
-  const bool registrationRun = startup.RegistrationRun;
-  lorvo::TPlayerForm form(std::move(startup), std::move(server));
-  if (registrationRun)
-    form.StartRegistrationRun();
-  else
-    form.show();
-  return QCoreApplication::exec();
+  return RunPlayer(std::move(startup), std::move(instance));
 }
